The BPRINT and BENTER tests check the two directions separately. No case takes the bytes BPRINT wrote, gives them to BENTER and checks that the values return, so the two keywords could drift apart on the record layout unnoticed. Please cover that round trip for a scalar, a stack integer, character and numeric arrays, plain and nested records, and an array at the limit of the count field. Surplus elements should also be shown to be passed over correctly inside a record and for elements wider than one byte. Existing checks must stay.

The comment at the top of these tests describes one binary form with two users: BPRINT writes it and BENTER reads it. The present cases check each keyword against literal bytes. That pins the layout well, but no case hands BPRINT's own output to BENTER and looks at the values that come back. A program that saves a record and loads it later depends on exactly that agreement, so it deserves direct coverage.

The INT case shows the gap. The value 258 is written, the result is 2, the path holds the bytes 02 01, and the stack is empty. Then the path is reopened and the two bytes are discarded. If BENTER assembled an INT with the high byte first, it would give 513, and nothing in this case would notice. With the read-back, value is set to 0, BENTER has to report 2, and value has to be 258 again.

The cheapest place for most of this is where the bytes already exist. After each check on Written() the path still holds the unread data, because MakeString copies the bytes without consuming them. Appending the read there reuses the set-up and ties the read to bytes that have just been verified. A separate test that repeated every print would only duplicate the present one.

Each read-back needs the same two checks, so I want one fixture helper, ExpectEnterDrains. It pushes the item, runs BENTER through Transfer, compares the count, and then expects Written() to be empty. The second check matters on its own: a read that reports the right count but stops short or runs past its data would misplace whatever follows. Written() suits this because MakeString gives the data between the read position and the fill, which is empty once everything has been read.

The helper is named after what it asserts rather than after the round trip, because one use reads bytes that PathBinWrite put in the path. Steps that must leave something unread keep calling Transfer directly. The stack integer also stays outside the helper, since it has no address to hand over and its result is popped from the stack afterwards.

The character array case prints three ready elements out of the six characters of "abcdef". Reading back into the same array would be a weak check, because the old text would still lie in its storage. I use a second array with room for eight, which starts with nothing ready. BENTER has to report 5, and the text has to be "abc", so the ready count must come from the record and not from the capacity of the target.

For the record of an INT and a DOUBLE array the target has to be the same record, because a pointer array only refers to its members. I therefore wipe the members first: value becomes 0, the ready elements are overwritten with 0.0, and the ready count goes to 0. SetAll covers only the ready part, so it has to come before SetReady(0). After BENTER reports 20, value is 258 and Elements gives "1.5 -2", which shows that the values went through the handles into the variables behind them.

The stack integer is the simplest round trip. The eight bytes of -2 are in the path, so a 0 is pushed as the placeholder that BENTER replaces, the count is 8, and popping gives -2. A negative number is useful here because it would expose a lost sign. I leave stack doubles out, since the comment in that place speaks of a LONG and I do not want to assert more than that.

The alignment case currently reads an array of five from a count of eight, and then a character in a second transfer. The more realistic use is one record that holds both. With the bytes 08 00 ABCDEFGHZ, the array member contributes 7 and the character contributes 1, so the record reports 8 although 11 bytes are consumed. A reader that forgot FGH would put 'F' into next, so checking for 'Z' settles it. This step leaves chars at "ABCDE" and the path drained, which is what the following step with the missing count relies on.

Characters cannot tell an element count from a byte count, because both are the same for them. So I want a case with DOUBLEs: three elements take 2 + 24 = 26 bytes, and an INT follows them. Reading into an array of two has to report 2 + 16 = 18 and pass over the remaining 8 bytes. If only one byte were skipped for the surplus element, the INT would come from the middle of the number 4.0 and would not be 258.

Only characters and DOUBLEs appear as arrays in the places I am touching, so INT and FLOAT arrays need a round trip as well. A short loop over the element types covers them, with ArrCode giving the array type and ElementSize giving the expected bytes, so no width is hard-coded. The values 1, -2 and 300 are exact in all three types, 300 needs more than one byte, and -2 checks the sign. SCOPED_TRACE names the type if one pass fails.

The opening comment states that a pointer array writes just its members in turn, and a nested record is the sharpest test of that. An outer record of an INT, an inner record holding "abc", and another INT should come to 2 + 5 + 2 = 9 bytes, with no mark of the inner record. I check the literal bytes first and then the read-back. A writer and a reader that agreed on an extra count would survive a round trip alone, so the literal bytes are needed too.

The long array case checks the size and the two count bytes ff ff, but not the content behind them. Filling the 70000 elements with 'x' makes the content checkable. The read-back then has to report 65537 and leave 65535 elements ready, which would fail if BENTER took ff ff as a signed -1. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print 65535 characters twice.

All of this asserts only the rules that the present checks and comments already state, applied in the other direction or to one more type. The implementation of the keywords still has to be compared with two of the expectations, the unsigned reading of the count and the skipping by element width, although both probably hold given the 65535 limit and the FGH case. The present checks stay as they are, and the opening comment gains a sentence about the read-back.

@@ -3,7 +3,8 @@
  * transfer pushes the item, then the path, and pops the byte count the keyword returns, or -1 when
  * data runs short. Numeric arrays carry a two-byte element count before their data, whereas a
  * pointer array writes just its members in turn. The path is shared by the steps of a case, so it
- * is reopened wherever a step must start with empty contents.
+ * is reopened wherever a step must start with empty contents. Most of what BPRINT writes is also
+ * read back with BENTER, so that the two keywords are held to one and the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
     std::string Written() { return path.MakeString(); }
 
+    // Reads the item with BENTER, which must report the bytes and leave nothing unread in the path.
+    void ExpectEnterDrains(const QelPtr& item, long bytes)
+    {
+        stack().Push(item);
+        EXPECT_EQ(Transfer("BENTER"), bytes);
+        EXPECT_EQ(Written(), "");
+    }
+
     BufferPath path;
 };
 
@@ -40,6 +49,9 @@
     EXPECT_EQ(Transfer("BPRINT"), 2);
     EXPECT_EQ(Written(), std::string("\x02\x01", 2));
     EXPECT_EQ(stack().Count(), 0u);
+    value = 0;
+    ExpectEnterDrains(QelPtr(qtInt, &value), 2);
+    EXPECT_EQ(value, 258);
 
     path.Open(0);
     Held chars(qtCharArray, 8);
@@ -50,6 +62,11 @@
     stack().Push(chars.h);
     EXPECT_EQ(Transfer("BPRINT"), 5);
     EXPECT_EQ(Written(), std::string("\x03\x00" "abc", 5));
+    // The ready count comes from the record, not from the room in the array.
+    Held charsBack(qtCharArray, 8);
+    ExpectEnterDrains(charsBack.h, 5);
+    EXPECT_EQ(charsBack.array()->Ready(), 3u);
+    EXPECT_EQ(TextOf(charsBack), "abc");
 
     path.Open(0);
     Held doubles(qtDoubleArray, 4);
@@ -66,6 +83,13 @@
     double second = 0;
     std::memcpy(&second, bytes.data() + 12, 8);
     EXPECT_EQ(second, -2.0);
+    // The record refers to its members, so they are wiped before they are read back.
+    value = 0;
+    doubles.array()->SetAll(0.0);
+    doubles.array()->SetReady(0);
+    ExpectEnterDrains(record.h, 20);
+    EXPECT_EQ(value, 258);
+    EXPECT_EQ(Elements(doubles.array()), "1.5 -2");
 
     // A stack number stays and is written as a LONG.
     path.Open(0);
@@ -73,6 +97,9 @@
     EXPECT_EQ(Transfer("BPRINT"), 8);
     EXPECT_EQ(stack().PopLongInt(), -2);
     EXPECT_EQ(Written(), std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8));
+    Run("0");
+    EXPECT_EQ(Transfer("BENTER"), 8);
+    EXPECT_EQ(stack().PopLongInt(), -2);
 
     // What has no binary form writes nothing.
     path.Open(0);
@@ -98,6 +125,18 @@
     EXPECT_EQ(Transfer("BENTER"), 1);
     EXPECT_EQ(next, 'Z');
 
+    // The same bytes as one record: 7 for the array and 1 for the character behind FGH.
+    path.Open(0);
+    PathBinWrite(&path, "\x08\x00" "ABCDEFGHZ", 11);
+    chars.array()->SetReady(0);
+    next = 0;
+    Held record(qtPtrArray, 2);
+    record.array()->AppendPtr(chars.h);
+    record.array()->AppendPtr(QelPtr(qtChar, &next));
+    ExpectEnterDrains(record.h, 8);
+    EXPECT_EQ(TextOf(chars), "ABCDE");
+    EXPECT_EQ(next, 'Z');
+
     // The count missing: -1 and the array as it was.
     stack().Push(chars.h);
     EXPECT_EQ(Transfer("BENTER"), -1);
@@ -125,11 +164,78 @@
     Held chars(qtCharArray, 70000);
     // 70000 does not fit the 16-bit count, so both the count and the data stop at 65535 elements.
     chars.array()->SetReady(70000);
+    chars.array()->SetAll(static_cast<long>('x'));
     stack().Push(chars.h);
     EXPECT_EQ(Transfer("BPRINT"), 2 + 65535);
     const std::string bytes = Written();
     ASSERT_EQ(bytes.size(), 2u + 65535u);
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xff");
+    // The largest count is read as 65535, not as -1.
+    Held back(qtCharArray, 70000);
+    ExpectEnterDrains(back.h, 2 + 65535);
+    EXPECT_EQ(back.array()->Ready(), 65535u);
+    EXPECT_TRUE(TextOf(back) == std::string(65535, 'x'));
+}
+
+TEST_F(BinaryRecords, NumericArraysComeBackAsWritten)
+{
+    for (QelType element : {qtInt, qtFloat, qtDouble}) {
+        SCOPED_TRACE(TypeNameOf(element));
+        path.Open(0);
+        Held source(ArrCode(element), 3);
+        Fill(source, {1, -2, 300});
+        const long bytes = 2 + 3 * source.array()->ElementSize();
+        stack().Push(source.h);
+        EXPECT_EQ(Transfer("BPRINT"), bytes);
+        Held target(ArrCode(element), 3);
+        ExpectEnterDrains(target.h, bytes);
+        EXPECT_EQ(Elements(target.array()), "1 -2 300");
+    }
+}
+
+TEST_F(BinaryRecords, SurplusWideElementsArePassedOverWhole)
+{
+    Held three(qtDoubleArray, 3);
+    Fill(three, {1.5, -2, 4});
+    int16_t after = 258;
+    stack().Push(three.h);
+    EXPECT_EQ(Transfer("BPRINT"), 26);
+    stack().Push(qtInt, &after);
+    EXPECT_EQ(Transfer("BPRINT"), 2);
+
+    // Two elements fit, which makes 2 + 16 = 18; the 8 bytes of the third are passed over.
+    Held two(qtDoubleArray, 2);
+    stack().Push(two.h);
+    EXPECT_EQ(Transfer("BENTER"), 18);
+    EXPECT_EQ(Elements(two.array()), "1.5 -2");
+    after = 0;
+    ExpectEnterDrains(QelPtr(qtInt, &after), 2);
+    EXPECT_EQ(after, 258);
+}
+
+TEST_F(BinaryRecords, ARecordInsideARecordAddsNoBytes)
+{
+    int16_t first = 258;
+    int16_t last = 1;
+    Held name(qtCharArray, 4);
+    SetText(name, "abc");
+    Held inner(qtPtrArray, 1);
+    inner.array()->AppendPtr(name.h);
+    Held outer(qtPtrArray, 3);
+    outer.array()->AppendPtr(QelPtr(qtInt, &first));
+    outer.array()->AppendPtr(inner.h);
+    outer.array()->AppendPtr(QelPtr(qtInt, &last));
+    stack().Push(outer.h);
+    // Only the members count: 2 + (2 + 3) + 2 = 9.
+    EXPECT_EQ(Transfer("BPRINT"), 9);
+    EXPECT_EQ(Written(), std::string("\x02\x01\x03\x00" "abc" "\x01\x00", 9));
+
+    first = last = 0;
+    name.array()->SetReady(0);
+    ExpectEnterDrains(outer.h, 9);
+    EXPECT_EQ(first, 258);
+    EXPECT_EQ(TextOf(name), "abc");
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(BinaryRecords, ARecordThatHoldsItselfStops)
